The window filter check walks through thirteen windows inside one test. A refused or accepted window is therefore reported only as a line of text within that test. A single window cannot be run by its name, and an exception thrown for one window hides the result of those after it. Please make each window a test of its own, with a readable name that can be selected and that shows up in the results. The thirteen windows and the expected answer for each must stay as they are. The full names of these tests may change.

The filter check today is one TEST in the suite WindowFilter. It declares a local struct Case, fills an array of thirteen rows and loops over them. Each pass builds a window with passingWindow(42), applies the row's change and compares ScreenshotManager::isCapturableWindow with the row's passes value. The name of the row reaches the report only because it is streamed after EXPECT_EQ.

The rows are good, but the loop is a hand-made version of something GoogleTest already offers. As far as the framework knows, there is one test here, so it counts one result, offers one name to a filter and stops at one place when something throws. The rows are independent of each other by design, and the comment inside the loop has to explain that the window is built anew so that one row cannot affect the next. A value-parameterised test expresses that independence directly, so the loop and its explanation are no longer needed.

Take the row "exactly 100 wide", which sets the bounds to QRect(0, 0, 100, 201) and expects false. If the filter accepted that width by mistake, the present code would fail the one large test and print "exactly 100 wide" beside the mismatch. Rerunning just that window means changing the source, because there is no name to select. With a parameterised test, the same window runs as Table/WindowFilter.PassesOnlyTheApplicationsOrdinaryVisibleLargeEnoughWindows/Exactly100Wide, and a filter such as *Exactly100Wide picks it alone. The input and the expected false are the same in both forms.

The row "no bounds" shows the second weakness. It is the fourth of the thirteen and resets the optional bounds. Suppose the filter one day called value() on the absent bounds: the std::bad_optional_access would leave the loop, and the nine rows after it would not be checked in that run. When each row is a test, GoogleTest by default catches the exception in NoBounds, marks that test as failed and goes on with AnotherProcess and the rest. A hard crash still ends the process in either form, but then the name of the running test already tells which window caused it.

I considered smaller steps. SCOPED_TRACE with the row's name would only move the label from one place to another, and the rows would still share a single result. Thirteen separate TEST bodies would give names, but they would repeat the application, the baseline window and the comparison thirteen times, and the table is easier to read than that. Keeping the table and letting GoogleTest do the iteration keeps what is good about the present form.

The row type has to move out of the test body, because the fixture takes it as its template argument and the table is now read from outside the test. I place it in the unnamed namespace next to passingWindow and call it FilterCase, since a bare Case is too vague at file scope. The fixture is an empty class named WindowFilter deriving from ::testing::TestWithParam, so the suite keeps its name apart from the prefix that the instantiation adds. The test name after the dot also stays, followed by the name of the row.

While moving the struct I also replace the std::function member with a plain function pointer. None of the lambdas captures anything, so they all convert to void (*)(WindowDescription&), and nothing is lost. The gain is that the table can be constexpr, so no code has to run at start-up to build it at namespace scope. With std::function the array would need dynamic initialisation, which is harmless here but buys nothing.

The row names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "exactly 100 wide" or "on-screen flag unknown" would be rejected when the tests are registered. I could keep the prose and translate it in the name generator, but then the name in the source would differ from the one to type in a filter. Writing Exactly100Wide and OnScreenFlagUnknown in the table keeps the two identical, and the generator only has to wrap the pointer in a std::string. The names must also differ from one another, and these thirteen do.

Parameterised tests also print the parameter itself, in failure messages and in the list of tests. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which for this struct means two pointers and a bool with its padding. That is noise, and the addresses may differ from run to run. A friend operator<< that writes the name settles it. It needs <ostream>, and the generator needs <string>, so I include both rather than rely on other headers to bring them in.

Several comments have to follow. The opening comment of the file should say that each row of the table is a test. The remark about building the window anew belongs with passingWindow now, because that function is what every filter test starts from. The note that the first row changes nothing and proves the baseline stays with the change member. The comment above the test, about the exclusive limits and absent properties, remains true word for word.

The visible effect outside this code is the full test name, which gains the prefix Table/ and the row's name. A script that selects the old exact name would no longer match anything, so it is worth checking the build files for one; a pattern such as *WindowFilter* still works. The number of reported tests also rises by twelve, which matters only if something compares that count.

No further checks are needed to pin this down, because the rows are the checks. What I want to confirm is that the thirteen rows arrive in the same order with the same changes and the same passes values: true for Size101By201 and FaintButVisible, false for the other eleven. The comparison with isCapturableWindow is unchanged, and the application still has process identifier 42, the same as the window's owner in the baseline. So any answer the filter gives today leads to the same verdict for that window afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window is chosen for a capture and what is recorded about it. The filter is tested
- * directly, by spoiling one property at a time of a window that passes. The recording is tested
- * through getActiveWindowInfo, with a fake window system supplying the front application and the
- * window list. A last test reads the permissions of the capture folders.
+ * directly, by spoiling one property at a time of a window that passes; each row of its table is a
+ * test of its own. The recording is tested through getActiveWindowInfo, with a fake window system
+ * supplying the front application and the window list. A last test reads the permissions of the
+ * capture folders.
  */
 #include "CaptureFixture.h"
 
@@ -10,12 +11,16 @@
 
 #include "core/QuorbellePaths.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using WindowInfoTest = CaptureFixture;
 
-// The baseline for the filter table. Its 101 by 201 bounds are one pixel over the largest rejected
-// width and height, so a single change is enough to make it fail.
+// What every filter test starts from, built anew for each, so that no change outlives its test. Its
+// 101 by 201 bounds are one pixel over the largest rejected width and height, so a single change is
+// enough to make it fail.
 WindowDescription passingWindow(qint64 pid)
 {
     WindowDescription window;
@@ -28,44 +33,53 @@
     return window;
 }
 
+// One row of the filter table.
+struct FilterCase {
+    // Ends the name of the row's test, so it is made of letters and digits only.
+    const char* name;
+    // Alters the passing window in place; the first row changes nothing and so proves the
+    // baseline.
+    void (*change)(WindowDescription&);
+    bool passes;
+
+    // Lets GoogleTest print the row by its name instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FilterCase& row) { return out << row.name; }
+};
+
+class WindowFilter : public ::testing::TestWithParam<FilterCase> {};
+
 } // namespace
 
 // Both size limits are exclusive: 100 by 201 and 101 by 200 are refused, while 101 by 201 passes.
 // A property that is absent counts as a failure, not as a default, and an alpha of 0.01 is enough
 // to be visible.
-TEST(WindowFilter, PassesOnlyTheApplicationsOrdinaryVisibleLargeEnoughWindows)
+TEST_P(WindowFilter, PassesOnlyTheApplicationsOrdinaryVisibleLargeEnoughWindows)
 {
     RunningApplication app;
     app.processIdentifier = 42;
-    struct Case {
-        const char* name;
-        // Alters the passing window in place; the first row changes nothing and so proves the
-        // baseline.
-        std::function<void(WindowDescription&)> change;
-        bool passes;
-    };
-    const Case cases[] = {
-        {"101 by 201", [](WindowDescription&) {}, true},
-        {"exactly 100 wide", [](WindowDescription& w) { w.bounds = QRect(0, 0, 100, 201); }, false},
-        {"exactly 200 high", [](WindowDescription& w) { w.bounds = QRect(0, 0, 101, 200); }, false},
-        {"no bounds", [](WindowDescription& w) { w.bounds.reset(); }, false},
-        {"another process", [](WindowDescription& w) { w.ownerProcessIdentifier = 43; }, false},
-        {"no owner", [](WindowDescription& w) { w.ownerProcessIdentifier.reset(); }, false},
-        {"off screen", [](WindowDescription& w) { w.isOnscreen = false; }, false},
-        {"on-screen flag unknown", [](WindowDescription& w) { w.isOnscreen.reset(); }, false},
-        {"transparent", [](WindowDescription& w) { w.alpha = 0.0; }, false},
-        {"alpha unknown", [](WindowDescription& w) { w.alpha.reset(); }, false},
-        {"floating layer", [](WindowDescription& w) { w.layer = 3; }, false},
-        {"layer unknown", [](WindowDescription& w) { w.layer.reset(); }, false},
-        {"faint but visible", [](WindowDescription& w) { w.alpha = 0.01; }, true},
-    };
-    for (const Case& c : cases) {
-        // Built anew for each row, so one row's change cannot cause the next row's refusal.
-        WindowDescription window = passingWindow(42);
-        c.change(window);
-        EXPECT_EQ(ScreenshotManager::isCapturableWindow(window, app), c.passes) << c.name;
-    }
+    WindowDescription window = passingWindow(42);
+    GetParam().change(window);
+    EXPECT_EQ(ScreenshotManager::isCapturableWindow(window, app), GetParam().passes);
 }
+
+constexpr FilterCase filterCases[] = {
+    {"Size101By201", [](WindowDescription&) {}, true},
+    {"Exactly100Wide", [](WindowDescription& w) { w.bounds = QRect(0, 0, 100, 201); }, false},
+    {"Exactly200High", [](WindowDescription& w) { w.bounds = QRect(0, 0, 101, 200); }, false},
+    {"NoBounds", [](WindowDescription& w) { w.bounds.reset(); }, false},
+    {"AnotherProcess", [](WindowDescription& w) { w.ownerProcessIdentifier = 43; }, false},
+    {"NoOwner", [](WindowDescription& w) { w.ownerProcessIdentifier.reset(); }, false},
+    {"OffScreen", [](WindowDescription& w) { w.isOnscreen = false; }, false},
+    {"OnScreenFlagUnknown", [](WindowDescription& w) { w.isOnscreen.reset(); }, false},
+    {"Transparent", [](WindowDescription& w) { w.alpha = 0.0; }, false},
+    {"AlphaUnknown", [](WindowDescription& w) { w.alpha.reset(); }, false},
+    {"FloatingLayer", [](WindowDescription& w) { w.layer = 3; }, false},
+    {"LayerUnknown", [](WindowDescription& w) { w.layer.reset(); }, false},
+    {"FaintButVisible", [](WindowDescription& w) { w.alpha = 0.01; }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowFilter, ::testing::ValuesIn(filterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
 
 TEST_F(WindowInfoTest, RecordsTheFrontMostPassingWindowOfTheApplication)
 {
